The path and copy tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please extend them to these cases:
- empty folder values and bare markers
- paths that climb above the drive root behind a marker or a leading backslash
- font targets
- the copy-error facts for missing folders and for names at the length limit
- the error numbers for host errors that are hard to provoke with real files
- refused copies over an existing file
- empty contents

These values come straight from project files and users' disks, so their documented results should be pinned. Existing checks stay, and program behaviour does not change.

The tests for the path rules and the copies state the usual behaviour well, but they stop short of several inputs that the headers describe explicitly. A folder value in a project can be empty, a marker can stand alone, and a copy can be refused while a good file already sits at the target. I want each of these cases to have a stated result. The program itself needs no change, because I only write down what its documentation already promises.

DropFolderMarker has one direct check at the moment, which turns `*\\pics` into `\pics` and so shows that exactly one backslash goes with the marker. That says nothing about a marker with nothing behind it, or about text without a marker. The header says that text without a marker is returned unchanged, so `\pics` must keep its backslash and `pics*` must keep its asterisk. An implementation that always stripped a leading backslash would satisfy the existing line and fail the new loop. A bare `*` and a bare `¤` must both give an empty string.

The neighbouring CopyTargetPathOf checks all use a value that contains the name `pics`. With an empty value the documented rule joins the value, a backslash and the source's file name, which gives `\logo.png`. A single leading backslash means the destination folder, so for `E:\Menu` the result is `E:\Menu\logo.png`. Today no line next to those checks asks for that result, and the new loop expects it for the empty value, for bare markers and for `.`. I add the drive root `E:\` as a separate case, because the joined result there must be `E:\logo.png` with a single backslash.

A folder value with a trailing backslash belongs with these inputs. `pics\` joined with the file name holds a double backslash, and the existing check with `pics\\deep` shows that doubled separators in the middle of a value are cleaned. I expect `E:\Menu\pics\logo.png` for it. I leave out a value that is only a backslash, because the joined text would begin with two backslashes and could be read as a network path. The documentation does not settle that case clearly enough for a test to claim an answer.

For climbing paths, the present check gives `..\..\x` from `E:\Menu` and expects an empty string. The same climb can arrive behind a marker, or behind the leading backslash that starts at the destination. The line `\..\y`, which resolves to `E:\y`, already shows that the leading backslash does not stop `..` from moving upwards. It follows that `\..\..\x` has no target either, and `*\..\..\x` is the same path once the marker is dropped. I also send the climbing value through CopyTargetPathOf, since a picture's folder value reaches the resolver that way.

FontTargetPath is documented separately, and it accepts a value with a marker, without one, or with a leading backslash. I give it its own small test with those four spellings and one expected target, `E:\Menu\fonts\f.ttf`. In the `¤` spelling I keep a backslash between the escape and the word `fonts`. In C++ a hexadecimal escape takes as many hex digits as follow it, so the letter `f` directly after `\xA4` would be absorbed into the escape.

The copy-error facts have a boundary at three characters. The present lines use `ab` and expect the note that the name is too short, but that alone would still hold if the limit were four or five. With `abc` present in the source folder and absent from the target folder, the new expectations are `Yes` and `No - File is missing`. An empty name with both folders present must be noted as too short on both sides, which also exercises the target side of that rule.

Missing folders deserve a test of their own. The existing case uses `E:` as the target, which is only two characters long and is therefore not examined at all, so its answer is `-`. A longer path to a folder that does not exist is a different situation: the folder gets `No` in dark red, while its file stays at `-` because a file is looked up only when its folder exists. I check this once on the source side and once on the target side. In the first case the other side has both its folder and its file, so a mix-up between the two sides would show.

Among the error numbers, the present line for the `Q:` drive covers only the copy, and I ask the same of WriteFileMapped. A source given as an empty string has no folder, which the header assigns to 76. Since none of the calls that aim at `b/f.txt` in that test should succeed, I also check that no such file exists at the end.

A full disk, a device fault or a read-only file system cannot be produced reliably in a temporary folder. MapHostError is declared publicly, so I can hand it the standard error conditions directly: permission denied and a read-only file system give 70, no space and a file too large give 61, and an I/O error gives 57. The remaining refusals in my list give 75, and an empty error code gives 0. I do not include a missing file there, because the header assigns missing things to either 53 or 76 depending on what is absent, and the real-file checks are the right place for that distinction.

The header also promises that the target is replaced only once the new data is complete. To pin that, I put `old` at the target and try three sources: a missing file, a file in a missing folder, and a folder. The expected numbers are 53, 76 and 75, and afterwards the target must still read `old`. Checking the number alone would miss an implementation that removes the target before it looks at the source.

Finally, empty contents are a valid input and an easy one to get wrong, since a copy loop may treat reading zero bytes as a failure. The new test copies an empty file over `old` and writes an empty string over another `old`, and it expects 0 and an empty result for both. An empty read could also hide a missing file, so I count the entries in the folder as well. The count must be 2, which shows that both targets exist and that no temporary file remains, in the same way as the neighbouring test counts 3.

@@ -17,17 +17,36 @@
 TEST(PathRules, MarkersAndRelativeTargets)
 {
     EXPECT_EQ(DropFolderMarker("*\\\\pics"), "\\pics");
+    EXPECT_EQ(DropFolderMarker("*"), "");
+    EXPECT_EQ(DropFolderMarker("\xC2\xA4"), "");
+    // Without a marker in front nothing is dropped, not even a leading backslash.
+    for (const char* text : {"", "\\pics", "pics*", "pics\\*"})
+        EXPECT_EQ(DropFolderMarker(text), text) << text;
     // A leading backslash is the medium's root, which is the destination folder.
     for (const char* folder : {"pics", "\xC2\xA4pics", "\xC2\xA4\\pics", "*\\pics", "\\pics", "/pics"})
         EXPECT_EQ(CopyTargetPathOf("E:\\Menu", "C:\\a\\logo.png", folder), "E:\\Menu\\pics\\logo.png") << folder;
     EXPECT_EQ(CopyTargetPathOf("E:\\Menu", "C:\\a\\logo.png", "pics\\\\deep"), "E:\\Menu\\pics\\deep\\logo.png");
     EXPECT_EQ(CopyTargetPathOf("E:\\", "C:\\a\\logo.png", "pics"), "E:\\pics\\logo.png");
+    // An empty value or a bare marker is the destination folder itself.
+    for (const char* folder : {"", "*", "*\\", "\xC2\xA4", "."})
+        EXPECT_EQ(CopyTargetPathOf("E:\\Menu", "C:\\a\\logo.png", folder), "E:\\Menu\\logo.png") << folder;
+    EXPECT_EQ(CopyTargetPathOf("E:\\", "C:\\a\\logo.png", ""), "E:\\logo.png");
+    EXPECT_EQ(CopyTargetPathOf("E:\\Menu", "C:\\a\\logo.png", "pics\\"), "E:\\Menu\\pics\\logo.png");
     // A drive or network path stays where it points; ".." is resolved.
     EXPECT_EQ(AbsolutePathFromRelative("E:\\Menu", "F:\\x\\..\\y"), "F:\\y");
     EXPECT_EQ(AbsolutePathFromRelative("E:\\Menu", "\\\\srv\\share\\y"), "\\\\srv\\share\\y");
     EXPECT_EQ(AbsolutePathFromRelative("E:\\Menu", "\\..\\y"), "E:\\y");
     // Climbing above the drive root gives no target at all.
     EXPECT_EQ(AbsolutePathFromRelative("E:\\Menu", "..\\..\\x"), "");
+    EXPECT_EQ(AbsolutePathFromRelative("E:\\Menu", "*\\..\\..\\x"), "");
+    EXPECT_EQ(AbsolutePathFromRelative("E:\\Menu", "\\..\\..\\x"), "");
+    EXPECT_EQ(CopyTargetPathOf("E:\\Menu", "C:\\a\\logo.png", "..\\..\\x"), "");
+}
+
+TEST(PathRules, FontTargetsWithAndWithoutMarker)
+{
+    for (const char* folder : {"fonts", "\xC2\xA4\\fonts", "*\\fonts", "\\fonts"})
+        EXPECT_EQ(FontTargetPath("E:\\Menu", "C:\\a\\f.ttf", folder), "E:\\Menu\\fonts\\f.ttf") << folder;
 }
 
 TEST(PathRules, TargetsInsideTheDestination)
@@ -73,6 +92,35 @@
     EXPECT_EQ(e.sourceFileExists.answer, "Note! Filename is too short!");
     EXPECT_EQ(e.targetFolderExists.answer, "-");
     EXPECT_EQ(e.targetFileExists.answer, "-");
+
+    // Three characters are enough for a name to be looked up.
+    home.writeFile("src/abc", "x");
+    e = DescribeCopyError("T", "M", "abc", home.win("src"), home.win("dst"));
+    EXPECT_EQ(e.sourceFileExists.answer, "Yes");
+    EXPECT_EQ(e.targetFileExists.answer, "No - File is missing");
+
+    e = DescribeCopyError("T", "M", "", home.win("src"), home.win("dst"));
+    EXPECT_EQ(e.sourceFileExists.answer, "Note! Filename is too short!");
+    EXPECT_EQ(e.targetFileExists.answer, "Note! Filename is too short!");
+}
+
+// A file is looked up only when its folder exists.
+TEST(DetailedCopyError, MissingFoldersLeaveTheirFilesOpen)
+{
+    TestHome home;
+    home.writeFile("dst/a.pdf", "x");
+    DetailedCopyError e = DescribeCopyError("T", "M", "a.pdf", home.win("none"), home.win("dst"));
+    EXPECT_EQ(e.sourceFolderExists.answer, "No");
+    EXPECT_EQ(e.sourceFolderExists.colour(), RgbColour(132, 0, 0));
+    EXPECT_EQ(e.sourceFileExists.answer, "-");
+    EXPECT_EQ(e.targetFolderExists.answer, "Yes");
+    EXPECT_EQ(e.targetFileExists.answer, "Yes");
+
+    e = DescribeCopyError("T", "M", "a.pdf", "", home.win("none"));
+    EXPECT_EQ(e.sourceFolderExists.answer, "-");
+    EXPECT_EQ(e.targetFolderExists.answer, "No");
+    EXPECT_EQ(e.targetFolderExists.colour(), RgbColour(132, 0, 0));
+    EXPECT_EQ(e.targetFileExists.answer, "-");
 }
 
 class CopyFileTest : public HomeTest {};
@@ -89,6 +137,33 @@
     EXPECT_EQ(CopyFileMapped(home.win("a"), home.win("b/f.txt")), 75);
     EXPECT_EQ(CopyFileMapped(from, "Q:\\unmapped\\f.txt"), 76);  // a drive this system does not have
     EXPECT_EQ(WriteFileMapped(home.win("none/f.txt"), "x"), 76);
+    EXPECT_EQ(WriteFileMapped("Q:\\unmapped\\f.txt", "x"), 76);
+    EXPECT_EQ(CopyFileMapped("", home.win("b/f.txt")), 76);
+    EXPECT_FALSE(fs::exists(home.path("b/f.txt")));
+}
+
+// The host errors that real files do not provoke reliably.
+TEST_F(CopyFileTest, HostErrorsBecomeErrorNumbers)
+{
+    EXPECT_EQ(MapHostError(std::error_code()), 0);
+    for (std::errc error : {std::errc::permission_denied, std::errc::read_only_file_system})
+        EXPECT_EQ(MapHostError(std::make_error_code(error)), 70);
+    for (std::errc error : {std::errc::no_space_on_device, std::errc::file_too_large})
+        EXPECT_EQ(MapHostError(std::make_error_code(error)), 61);
+    EXPECT_EQ(MapHostError(std::make_error_code(std::errc::io_error)), 57);
+    for (std::errc error :
+         {std::errc::is_a_directory, std::errc::filename_too_long, std::errc::device_or_resource_busy})
+        EXPECT_EQ(MapHostError(std::make_error_code(error)), 75);
+}
+
+TEST_F(CopyFileTest, RefusedCopiesKeepTheTarget)
+{
+    const std::string target = home.writeFile("menu/a.txt", "old");
+    fs::create_directories(home.path("src/folder"));
+    EXPECT_EQ(CopyFileMapped(home.win("src/none.txt"), target), 53);
+    EXPECT_EQ(CopyFileMapped(home.win("none/a.txt"), target), 76);
+    EXPECT_EQ(CopyFileMapped(home.win("src/folder"), target), 75);
+    EXPECT_EQ(home.readFile("menu/a.txt"), "old");
 }
 
 // A copy replaces whatever stands at the target: an earlier build's read-only copy, or a
@@ -122,5 +197,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path("menu")), {}), 3);
 }
 
+TEST_F(CopyFileTest, EmptyContentsReplaceALongerFile)
+{
+    const std::string empty = home.writeFile("src/empty.txt", "");
+    const std::string copied = home.writeFile("menu/a.txt", "old");
+    const std::string written = home.writeFile("menu/b.txt", "old");
+    EXPECT_EQ(CopyFileMapped(empty, copied), 0);
+    EXPECT_EQ(WriteFileMapped(written, ""), 0);
+    EXPECT_EQ(home.readFile("menu/a.txt"), "");
+    EXPECT_EQ(home.readFile("menu/b.txt"), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path("menu")), {}), 2);
+}
+
 }  // namespace
 }  // namespace orv::test
